When I export an animation, files that are already there can be replaced without anyone asking me. The save dialog knows only the name I choose. PNG frames, however, go to 36 numbered files with other names, and a name typed without an extension gets one added afterwards. An earlier series or GIF can be lost that way.

Before any frame is drawn, please ask whether such existing files may be replaced, saying how many there are when there are several. Any answer but yes should end the export with nothing written. A file I chose by its exact name needs no second question.

The export takes one name from `context.dialogs.saveFile` and turns it into `path`. Two things can happen to that name afterwards. It may gain an extension, as the comment about "turn" becoming "turn.gif" says, and for PNG it is only the pattern for a numbered series. In both cases the files written have names that the user never confirmed.

The save dialog can only ask about the name it returns. The Qt file dialog normally asks before accepting an existing name, and I assume that the program's dialog keeps that default, which still has to be checked. Even then the question concerns the chosen name alone. Nothing between `saveFile` and the filling in of `request` asks the user about any other file, so whatever sits under the derived names is simply replaced.

Take a folder that holds `turn00.png` to `turn35.png` from an earlier export, and a user who chooses `turn.png` again. `FrameSeries` puts a two-digit number before the extension, so the new frames have exactly those 36 names. No file called `turn.png` exists, so the dialog has nothing to ask about. At present `path` goes straight into `request.path` and the old series is overwritten. With the change the user reads that 36 of the 36 files to write already exist, beginning with `turn00.png`, and has to answer yes before anything is drawn.

The second case is a single file. If the dialog returns `turn` under the GIF filter, `path` becomes `turn.gif`, and an existing `turn.gif` is lost at present without a word. With the change `turn.gif` differs from the chosen name and is a regular file, so the user is told that this file already exists and is asked whether to replace it. If the dialog already returns `turn.gif`, the two names are equal and no question appears, because the dialog is the place that asks about that name.

That comparison is why I need the name as chosen. `path` is a variable that changes when the extension is added, so I keep `chosenPath` as a constant and start `path` from it. Asking about every existing file would be simpler, but a user who has just confirmed `turn.gif` in the dialog would then have to confirm it again. Two questions in a row about the same file teach people to answer without reading.

The list of files comes from a small helper, `filesWritten`, which uses `FrameSeries::of` and its `name` for frames 0 to `animationFrameCount - 1`, and `path` itself for every other kind. I do not want to build the numbers by hand here, since the series has its own rules for `%d`, widths and padding, and a second version of those rules could drift from the real names. The export itself probably derives its names from the same class, as the comment on PNG frames suggests. If a name makes no series, the helper returns an empty list, and an empty list raises no question.

For the existence test I use `std::filesystem::is_regular_file` with an error code. The file layer replaces only regular files and refuses a folder or a device, so asking leave to replace one of those would promise something that cannot happen. Such a target still fails in the export, with the system's reason. An unreadable folder likewise yields false instead of an exception, and the write then reports the problem as it does for any other failure.

The question comes after the name has been settled and before `request` is filled in. At that point neither the copy of the surface nor the worker thread exists, so a refusal can simply return with nothing to undo. It also keeps to the rule in the comment at the top of the file, that a command gathers the user's choices before drawing starts. Asking from inside the work would be worse, because message boxes belong to the calling thread and some frames would already have been drawn.

After a refusal I considered opening the save dialog again, as a file dialog does when its own overwrite question is declined. That would put the whole choice of name and kind into a loop and would reach much further than the gap itself. Ending the command is the same outcome as cancelling the save dialog, where `!chosen` returns. The file dialog record keeps the last name and offers it again, so a second attempt can start from there, although the animation and its delay have to be chosen anew.

The text should be useful without listing 36 paths. One existing file is named in full, while several are counted against the total and only the first is named. I build both through `fileProblem` from Messages.h, which already puts a file name on its own line, so the encoding of names is treated as in the other file messages. The comparison is with `MessageAnswer::yes`, so any other answer counts as a refusal. The default message handler answers no to a question, which is the safe result when no window can show it.

One limit is inherent in asking beforehand: a file that appears while the frames are being drawn is not covered. Closing that gap would mean asking after the work, which costs the user the whole drawing time when the answer is no. I accept it, since the purpose is to protect files that exist when the user makes the choice.

Tests should pin down a `turn.png` export over a full earlier series, one over a folder holding only `turn07.png`, and `turn` completed to an existing `turn.gif`. Each should raise exactly one question, and after a no the old bytes must still be there. An export into an empty folder and one to an existing, exactly chosen `turn.gif` should raise none from this command. Any existing test that exports the same series twice into one folder would now meet the question, so that has to be checked as well.

@@ -4,7 +4,8 @@
  * done, and then replays the stored frames for as long as the user answers yes. Rotation turns the
  * shown surface itself, transformation draws a separate morph, and export works on a copy away
  * from the GUI thread. Frames take their size from the shown buffer, and each command gathers the
- * user's choices before any drawing starts.
+ * user's choices before any drawing starts. For an export these include the leave to replace
+ * existing files that the save dialog could not ask about.
  */
 #include "AnimationCommands.h"
 
@@ -28,8 +29,13 @@
 
 #include <QApplication>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,44 @@
 {
     showMessage({" Not enough memory for the " + std::to_string(animationFrameCount) + " frames of the animation ",
                  caption, MessageIcon::warning, MessageButtons::ok});
+}
+
+// The names of the files that an export to path writes: every frame's for a PNG series, path
+// itself for any other kind.
+std::vector<std::string> filesWritten(const std::string& path, AnimationKind kind)
+{
+    if (kind != AnimationKind::pngFrames)
+        return {path};
+    std::vector<std::string> names;
+    if (const std::optional<FrameSeries> series = FrameSeries::of(path))
+        for (int i = 0; i < animationFrameCount; ++i)
+            names.push_back(series->name(i));
+    return names;
+}
+
+// Whether the export may write files: asks once when some of them exist, and takes any answer
+// but yes as a refusal. chosenPath is left out, because the save dialog has dealt with that name.
+bool mayReplace(const std::vector<std::string>& files, const std::string& chosenPath)
+{
+    std::vector<std::string> existing;
+    for (const std::string& file : files) {
+        // Only regular files are ever replaced. Anything else, or a folder that cannot be read,
+        // is left for the export to report.
+        std::error_code ignored;
+        if (file != chosenPath && std::filesystem::is_regular_file(file, ignored))
+            existing.push_back(file);
+    }
+    if (existing.empty())
+        return true;
+    const bool single = existing.size() == 1;
+    const std::string firstWords = single ? std::string("This file already exists:")
+                                          : std::to_string(existing.size()) + " of the " +
+                                                std::to_string(files.size()) +
+                                                " files to write already exist, beginning with:";
+    const std::string text =
+        fileProblem(firstWords, existing.front(), "") + (single ? "\nReplace it ?" : "\nReplace them ?");
+    return showMessage({text, "Export Animation", MessageIcon::question, MessageButtons::yesNo}) ==
+           MessageAnswer::yes;
 }
 
 }  // namespace
@@ -171,7 +215,8 @@
     const std::optional<QString> chosen = context.dialogs.saveFile(context.dialogParent, animationFileData);
     if (!chosen)
         return;
-    // One file is written under the name chosen; PNG frames are numbered (FrameSeries).
+    // One file is written under the name chosen, completed by its extension if need be; PNG
+    // frames are numbered (FrameSeries), so their names are never the one chosen.
     struct FileKind {
         const char* extension;
         AnimationKind kind;
@@ -190,7 +235,10 @@
             break;
         }
     const std::string extension = std::string(".") + chosenKind->extension;
-    std::string path = localPath(*chosen);
+    // The name as the save dialog returned it is kept beside path, which may gain an extension:
+    // the dialog can have asked about replacing the former only.
+    const std::string chosenPath = localPath(*chosen);
+    std::string path = chosenPath;
     // "turn" saved under the GIF filter becomes "turn.gif". The second test keeps the fallback
     // from adding .png to a name that matched no kind.
     if (!hasExtension(path, extension) && isOfKind(*chosen, animationFileData.selectedFilter, chosenKind->extension))
@@ -202,6 +250,10 @@
                      MessageIcon::warning, MessageButtons::ok});
         return;
     }
+
+    // Asked while nothing has been copied or drawn yet, so a refusal leaves nothing to undo.
+    if (!mayReplace(filesWritten(path, chosenKind->kind), chosenPath))
+        return;
 
     AnimationRequest request;
     request.path = path;
